The landblock tests say little about where a read leaves the `RecordReader`. A failed read is checked for `BuildInfo` at one cut length, and the position after a successful read is checked only for `PortalInternal`. The tests should pin both sides for `Stab`, `PortalInternal`, `BuildInfo`, `RestrictionTable` and `LandblockInfo`: success ends at the next record, and data cut short anywhere inside a sample record puts the reader back at its start. Include the padding that need not exist, and records read one after another. A misplaced cursor silently corrupts whatever is read next. Library behaviour stays unchanged.

The last test in this file is the one that deals with a failed read and the cursor. It encodes a single building with a two-entry `stab_list`, removes the last byte, calls `BuildInfo::read` at offset 16 and expects `r.position()` to be 16 again. That is a good check, but it covers one record type and one cut length. The header comment describes it in the same narrow terms.

The success side is thin as well. `PortalLengthIsAMultipleOfFour` compares `r.position()` with `first_portal + length`, so the end of a portal is pinned. The full round trip goes through `unpack`, which returns a value and no reader, so it cannot show where the record ended. The same is true of the smallest-record loop, even though one of its cases exists to show that later bytes are ignored.

The contract is wider than that. `landblock.hpp` declares a static `read` on five types, and the comment in `record_reader.hpp` promises that a failed record never leaves the cursor in the middle of itself. A reader that got this wrong for `Stab` or `RestrictionTable` could still produce the right context lines, because those lines do not depend on the position. So I want tests that state the promise for all five types.

The useful observation is that success and failure are two halves of one rule. For a record starting at some offset there is an end of the bytes it needs and a position where the next record begins. If the data reaches the end of the needed bytes, the read succeeds and stops at the next position. If the data is shorter, the read fails and the position is the start. One loop over data lengths can check both halves, and it includes the exact boundary between them.

I therefore want a small struct, `Extent`, with `start`, `needed` and `next`, and a template `expect_extent<T>` that runs the loop. It cuts the bytes to every size from `start` to the full length, calls `T::read`, and compares success, position and, on failure, the cause. The alternative is to copy the existing last test once per type with a hand-picked cut. That would repeat the same lines five times and still leave most cut lengths untested.

`needed` and `next` have to be separate because of the odd stab list. `landblock.hpp` says that the 2 bytes after an odd count are never read and need not exist, while the position still moves over them. With a single end value, the loop would have to demand failure for data that lacks only the padding, and that would contradict the documented layout. For every other record in these tests the two values are equal.

A portal with one stab shows the difference. In the portal test `first_portal` is 56 and the length is 12, so the next portal starts at 68, while the stab itself ends at 66. The present lines read this portal from the full 76 bytes only and see position 68. With the new lines, sizes 56 to 65 must fail with position 56, and sizes 66 to 76 must succeed with position 68. At sizes 66 and 67 the cursor is then beyond the data, which `RecordReader::skip` explicitly allows.

The old building example works out like this. The record is 16 bytes, then a 40-byte building header, then a 12-byte portal, so 68 bytes in all. Today only size 67 is tried, and it gives position 16. The new record for that test is larger, and its first building starts at 80 and ends at 144, so all sizes from 80 to 143 must leave the reader at 80. The single cut one byte before the end is one of them, so nothing that is checked now is lost.

For that larger record I choose the contents so that each nested reader has something to do: two stabs, a building with an odd and an even stab list, a second building without portals, and a restriction table with two pairs. The offsets follow from the documented sizes. The table starts at 184 and the file ends at 204. I assert that total first, because a wrong offset would otherwise show up as a confusing failure inside the loop.

The same bytes also suit a sequential walk with one reader. Starting at 12, two `Stab::read` calls, a `skip(4)` over the building count and mask, two `BuildInfo::read` calls and a `RestrictionTable::read` should end exactly at the end of the data. Checking ids and stab values along the way shows that each record really began where the previous one stopped, which is what a caller relies on.

`LandblockInfo::read` deserves the same treatment away from offset 0. The class also offers `unpack`, which starts at byte 0, so a `read` that confused the reader's position with the start of the file could go unnoticed. Two files placed back to back settle this. The first must end at its own size, and the second must start there, fail back to there when cut, and finish with nothing remaining.

In the existing tests the additions are small. The round trip gains a sweep over its whole 172 bytes. The smallest-record loop reads each case through `LandblockInfo::read` and expects 16, or 20 when the table is present, including the case where 8 ignored bytes follow. The odd-skip test gains a sweep of the building and of the whole file, where the last 2 bytes may be absent but are still stepped over.

There is one place where I stay careful. An empty restriction table consists of a count and a dropped bucket size, and I only check where a complete one ends. I do not sweep it, because the documentation does not say whether the dropped bytes must exist when no pairs follow. With pairs present the question has no effect, since any cut leaves a pair incomplete. I also leave `ReadError::position` alone, because it records where the failure happened and is a different matter from where the cursor ends up.

The sweep copies the bytes once per size through `cut`, which is quadratic, but the largest input here is about two hundred bytes, so simplicity wins. Copying also means that each reader sees a buffer of exactly the tested size. `SCOPED_TRACE` on the size should make a failure point at the cut length that caused it. Finally, the header comment has to describe the wider check, since its sentence about `BuildInfo::read` alone would no longer be accurate.

@@ -2,8 +2,9 @@
  * Tests LandblockInfo::unpack and its nested readers on bytes from the worldgen encoder. It covers
  * a full round trip, the smallest records, a restriction table that is present only when bit 0 of
  * pack_mask is set, and portals whose length is padded to a multiple of four. Short inputs check
- * the context chain of a failed read, innermost field first, ending in LandblockInfo. The last
- * test checks that a failed BuildInfo::read puts the RecordReader back where it began.
+ * the context chain of a failed read, innermost field first, ending in LandblockInfo. Sweeps over
+ * every data length check where each record's read leaves the RecordReader: at the next record when
+ * it succeeds, and back where it began when it fails.
  */
 #include "tarnwick/dat/landblock.hpp"
 
@@ -35,6 +36,34 @@
 Bytes cut(Bytes b, std::size_t size) {
   b.resize(size);
   return b;
+}
+
+// Where a record lies in its file. needed and next differ only when the record ends with the 2-byte
+// skip after an odd stab list, which is stepped over but need not exist.
+struct Extent {
+  std::size_t start;   // first byte of the record
+  std::size_t needed;  // end of the bytes the record cannot do without
+  std::size_t next;    // position after a successful read
+};
+
+// Reads a T at at.start from the bytes cut to every size, from none of the record up to all the
+// bytes. The read must succeed exactly when the needed bytes are there and then stop at at.next; a
+// failed read must put the reader back to at.start.
+template <class T>
+void expect_extent(const Bytes& bytes, const Extent& at) {
+  ASSERT_LE(at.needed, bytes.size());
+  for (std::size_t size = at.start; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes available = cut(bytes, size);
+    common::RecordReader r(available, at.start);
+    const auto record = T::read(r);
+    const bool complete = size >= at.needed;
+    ASSERT_EQ(record.has_value(), complete);
+    EXPECT_EQ(r.position(), complete ? at.next : at.start);
+    if (!complete) {
+      EXPECT_EQ(record.error().cause, "failed to fill whole buffer");
+    }
+  }
 }
 
 TEST(LandblockInfo, ReadsObjectsBuildingsPortalsAndRestrictions) {
@@ -82,6 +111,11 @@
   EXPECT_EQ(t.size(), 2u);
   EXPECT_EQ(t.at(5), 2u) << "a repeated key keeps its last value";
   EXPECT_EQ(t.at(6), 60u);
+
+  // A 12-byte header, two 32-byte stabs, 4 bytes of building count and mask, a building with a
+  // 40-byte header and two 12-byte portals, then a 4-byte table header and three 8-byte pairs.
+  const std::size_t end = 12 + 2 * 32 + 4 + (40 + 2 * 12) + 4 + 3 * 8;
+  expect_extent<LandblockInfo>(wg::encode_landblock_info(src), {.start = 0, .needed = end, .next = end});
 }
 
 TEST(LandblockInfo, SmallestRecordAndOptionalRestrictionTable) {
@@ -107,6 +141,10 @@
     ASSERT_TRUE(info) << info.error().display();
     EXPECT_TRUE(info->objects.empty());
     EXPECT_TRUE(info->buildings.empty());
+    // The same record through read, which stops at its end even when more bytes follow.
+    common::RecordReader r(c.bytes);
+    ASSERT_TRUE(LandblockInfo::read(r));
+    EXPECT_EQ(r.position(), c.has_table ? 20u : 16u);
     ASSERT_EQ(info->restriction_tables.has_value(), c.has_table);
     if (c.has_table) {
       EXPECT_TRUE(info->restriction_tables->tables.empty());
@@ -140,6 +178,14 @@
     auto second = PortalInternal::read(r);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->flags, 0xBEEF);
+
+    // The padding counts towards the length, but the portal can be read without it.
+    const std::size_t stabs_end = first_portal + 8 + 2 * num_stabs;
+    const std::size_t second_portal = first_portal + length;
+    expect_extent<PortalInternal>(
+        bytes, {.start = first_portal, .needed = stabs_end, .next = second_portal});
+    expect_extent<PortalInternal>(
+        bytes, {.start = second_portal, .needed = second_portal + 8, .next = second_portal + 8});
   }
 }
 
@@ -149,6 +195,9 @@
   auto info = LandblockInfo::unpack(cut(full, full.size() - 2));
   ASSERT_TRUE(info) << info.error().display();
   EXPECT_EQ(info->buildings.at(0).portals.at(0).stab_list, (std::vector<std::uint16_t>{1, 2, 3}));
+  // The enclosing records also end after the skip, beyond the last byte when it is missing.
+  expect_extent<BuildInfo>(full, {.start = 16, .needed = full.size() - 2, .next = full.size()});
+  expect_extent<LandblockInfo>(full, {.start = 0, .needed = full.size() - 2, .next = full.size()});
 
   // With a restriction table expected, the failure comes with the next field read.
   wg::LandblockInfo with_table = src;
@@ -241,14 +290,77 @@
       "Binary read error: failed to fill whole buffer\nWhile parsing field 'pack_mask' in LandblockInfo");
 }
 
+// A file with every kind of nested record: two stabs, a building with an odd and an even stab list,
+// a building without portals, and a restriction table of two pairs.
+Bytes nested_records() {
+  return wg::encode_landblock_info({
+      .objects = {{.id = 1}, {.id = 2}},
+      .pack_mask = 1,
+      .buildings = {{.model_id = 3, .portals = {{.stab_list = {7}}, {.stab_list = {8, 9}}}},
+                    {.model_id = 4}},
+      .restrictions = {{5, 50}, {6, 60}},
+  });
+}
+
 TEST(LandblockInfo, FailedNestedRecordPutsTheReaderBack) {
-  const Bytes full = wg::encode_landblock_info({.buildings = {{.portals = {{.stab_list = {1, 2}}}}}});
-  const Bytes short_building = cut(full, full.size() - 1);
-  // Offset 16 is where the building starts in a record with no objects.
-  common::RecordReader r(short_building, 16);
-  auto b = BuildInfo::read(r);
-  ASSERT_FALSE(b);
-  EXPECT_EQ(r.position(), 16u);
+  const Bytes full = nested_records();
+  const std::size_t stab = 12;
+  // After two 32-byte stabs and the 4 bytes of building count and pack_mask.
+  const std::size_t building = stab + 2 * 32 + 4;
+  const std::size_t portal = building + 40;
+  // Both portals are 12 bytes long, the first with 2 bytes of padding.
+  const std::size_t second_building = portal + 2 * 12;
+  const std::size_t table = second_building + 40;
+  const std::size_t end = table + 4 + 2 * 8;
+  ASSERT_EQ(full.size(), end);
+
+  expect_extent<Stab>(full, {.start = stab, .needed = stab + 32, .next = stab + 32});
+  expect_extent<BuildInfo>(
+      full, {.start = building, .needed = second_building, .next = second_building});
+  expect_extent<PortalInternal>(full, {.start = portal, .needed = portal + 10, .next = portal + 12});
+  expect_extent<BuildInfo>(full, {.start = second_building, .needed = table, .next = table});
+  expect_extent<RestrictionTable>(full, {.start = table, .needed = end, .next = end});
+}
+
+TEST(LandblockInfo, NestedRecordsReadInSequence) {
+  const Bytes full = nested_records();
+  common::RecordReader r(full, 12);
+  for (std::uint32_t id : {1u, 2u}) {
+    auto stab = Stab::read(r);
+    ASSERT_TRUE(stab);
+    EXPECT_EQ(stab->id, id);
+  }
+  r.skip(4);  // num_buildings and pack_mask
+  auto first = BuildInfo::read(r);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->model_id, 3u);
+  ASSERT_EQ(first->portals.size(), 2u);
+  EXPECT_EQ(first->portals[1].stab_list, (std::vector<std::uint16_t>{8, 9}));
+  auto second = BuildInfo::read(r);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->model_id, 4u);
+  auto table = RestrictionTable::read(r);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->tables.at(5), 50u);
+  EXPECT_EQ(table->tables.at(6), 60u);
+  EXPECT_EQ(r.position(), full.size());
+}
+
+TEST(LandblockInfo, ReadStartsAtTheReaderPosition) {
+  Bytes both = nested_records();
+  const std::size_t middle = both.size();
+  const Bytes last = wg::encode_landblock_info({.id = 2, .num_cells = 9});
+  both.insert(both.end(), last.begin(), last.end());
+  expect_extent<LandblockInfo>(both, {.start = 0, .needed = middle, .next = middle});
+  expect_extent<LandblockInfo>(both, {.start = middle, .needed = both.size(), .next = both.size()});
+
+  common::RecordReader r(both);
+  ASSERT_TRUE(LandblockInfo::read(r));
+  auto info = LandblockInfo::read(r);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->id, 2u);
+  EXPECT_EQ(info->num_cells, 9u);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 }  // namespace
